The alert banner builds its icon, title and text line with the same setup written out for each one. The title and the line also each switch on plain text and word wrapping separately, and the reason for plain text is explained only at the title, in a comment that also speaks for the line further down. A later change to one text could easily miss the other. Please state the shared label setup and the plain text rule once. The banner must look and behave as it does today, including its object names, fonts and theme role.

The constructor creates three labels on `_card`: the icon, the title and the line. Each one starts with the same steps: `new QLabel` with a text from `content` and `_card` as parent, then `setObjectName`, then `setFont`. The title and the line go further and both call `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The only differences between these two are the text, the object name, the font and the line's `themeRole` property.

The repetition matters most for the plain text setting. It is a rule about the texts the banner is given, because markup in them must not be interpreted. Today that rule exists as two separate calls, and its explanation sits above the title's call with a remark that the line below is treated alike. Such a comment depends on the order of the code and on someone remembering it. If the line's call were dropped, `QLabel` would go back to detecting the format itself, and nothing next to the line would say why that is wrong.

I put the common steps into two small functions in the unnamed namespace. `makeLabel` creates a label with its text, object name, font and parent. `makeTextLabel` calls `makeLabel` and then sets plain text and word wrapping, and the comment with the reason moves there. The constructor then says which kind of label it wants, and keeps only what is particular to each one.

One function with a flag for the text behaviour would also work, but a bare `true` or `false` at the call says little to the reader. Using `makeTextLabel` for the icon as well would be wrong: the icon has a fixed size of `iconSize` by `iconSize` and has no word wrapping today, so it should not gain any. Member functions would have to be declared in the class, and neither function needs anything from the banner except the parent, which I pass as an argument. Free functions in this file are therefore enough, and the class's interface stays as it is.

Take a title of `<b>Order</b>`. With the present lines, the title label gets `Qt::PlainText` and shows the tags literally as characters. With the new lines, the same text goes through `makeTextLabel`, which sets `Qt::PlainText` before returning, so the tags are again shown literally. The same text as `content.line` gives the same result in both versions, in `robotoRegular(12)` instead of the title's `robotoMedium(16)`. The icon is still created with `AppFonts::iconFont(iconSize)`, where `iconSize` is 26, and still gets neither the plain text format nor word wrapping.

One order of calls does change. The line now gets its `themeRole` of `disabledText` after its font, text format and wrapping, whereas today the property is set before them. A style sheet does not watch dynamic properties, so the moment matters if the label has already been polished. Here the property is still set before `column->addWidget(line)`, during construction, when the label has probably not been polished yet. The role should therefore take effect as before. I keep this property at the line instead of making it a parameter, since the title has no role and would have to pass an empty one.

The new order and payment request banners derive from `AlertBannerWidget` and pass it a `Content`. They need no change, because the constructor's parameters and the meaning of `Content` are untouched. The object names `alertBannerIcon`, `alertBannerTitle` and `alertBannerLine` also stay the same, so any lookup by name still finds the same labels. The parent is still `_card` for all three, so ownership does not change either.

A test should pin down the behaviour that the two text labels share. It would build a banner whose title and line both contain markup, find the labels by object name, and check that each has `Qt::PlainText`, has word wrapping on and returns its text unchanged. It should also check that the icon label has no word wrapping, which guards against the two functions being confused later, and that the line still carries `disabledText` as its `themeRole`. These checks hold for the present code too, which is what a pure refactoring should allow.

@@ -26,6 +26,25 @@
 // Room around the card for its shadow.
 constexpr int shadowRoom = 12;
 
+// A label on the card, with its object name and font.
+QLabel* makeLabel(const QString& text, const QString& objectName, const QFont& font,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// A label for one of the texts the banner is given, wrapped at the card's width.
+QLabel* makeTextLabel(const QString& text, const QString& objectName, const QFont& font,
+                      QWidget* parent) {
+    auto* label = makeLabel(text, objectName, font, parent);
+    // Plain text keeps markup in the text from being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 AlertBannerWidget::AlertBannerWidget(const Content& content, std::function<void()> onOk,
@@ -51,9 +70,8 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(10);
-    auto* icon = new QLabel(content.icon, _card);
-    icon->setObjectName(QStringLiteral("alertBannerIcon"));
-    icon->setFont(AppFonts::iconFont(iconSize));
+    auto* icon = makeLabel(content.icon, QStringLiteral("alertBannerIcon"),
+                           AppFonts::iconFont(iconSize), _card);
     icon->setFixedSize(iconSize, iconSize);
     icon->setAlignment(Qt::AlignCenter);
     // An empty colour means the palette's; a given one is fixed by a style sheet and does not
@@ -65,23 +83,15 @@
         icon->setStyleSheet(QStringLiteral("color: %1;").arg(content.iconColor));
     }
     header->addWidget(icon);
-    auto* title = new QLabel(content.title, _card);
-    title->setObjectName(QStringLiteral("alertBannerTitle"));
-    title->setFont(robotoMedium(16));
-    // Plain text keeps markup in the title from being interpreted; the line below is treated
-    // alike.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
+    auto* title = makeTextLabel(content.title, QStringLiteral("alertBannerTitle"),
+                                robotoMedium(16), _card);
     header->addWidget(title, 1);
     column->addLayout(header);
 
     column->addSpacing(10);
-    auto* line = new QLabel(content.line, _card);
-    line->setObjectName(QStringLiteral("alertBannerLine"));
+    auto* line = makeTextLabel(content.line, QStringLiteral("alertBannerLine"),
+                               robotoRegular(12), _card);
     line->setProperty("themeRole", QStringLiteral("disabledText"));
-    line->setFont(robotoRegular(12));
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
     column->addWidget(line);
 
     column->addSpacing(20);
